The emulator tests check that a setting report changes the live settings record, but they never follow that setting through a restart. The reboot and firmware update commands are never sent to a connected base, the save command is checked only as logged bytes, and the flash copy is checked at a single byte.

Cover what a base does on reboot, save, firmware update and replug: when it leaves the bus, whether it returns by itself, and which settings it has afterwards. Other bases must be unaffected. Tests of the settings pages rely on this behaviour, so a silent regression would mislead them.

The emulator's contract gives each base four settings records, 0x21, 0x22, 0xA1 and 0xA2, each with a live copy and a flash copy. A setting report changes the live copy, command A3 02 saves the live records to flash and reboots, A3 01 reboots without saving, and A3 03 enters firmware update mode. A program that edits settings depends on the difference between the two copies, and the tests hardly touch it.

The present check in the settings loop shows how thin the coverage is. For every id it compares the whole live record with the expected bytes, but it reads the flash copy at one index only, `[offset]`. In the first data row the offset is 19 and the stored bytes are 34 12. If the emulator wrongly put 0x12 into flash at offset 20, the present line would still read 0 at offset 19 and pass. Comparing all 64 flash bytes with zeros fails on that mistake, and it still covers the byte at `offset`.

The commands have a similar gap. The "command" row expects the bytes a3 02 padded with zeros, which pins the framing of the save command and says nothing about what the base does with it. The reboot and firmware update commands have no row there. I add both next to the save row, expecting a3 01 and a3 03, with two more cases in the switch. This costs little and keeps the framing of all three commands in one table.

The behaviour itself needs a test that goes through the whole sequence: store a setting, interrupt the base, see it gone, get it back, and look at its records. Four interruptions share that sequence, namely reboot, save, firmware update and unplugging by hand. They differ in two facts: whether the base returns without help, and whether the setting survives. A data-driven test with those two facts as columns therefore fits better than four nearly equal functions, and it matches how the other tables in this class are built.

For the setting I reuse the one whose location is already pinned: field 5, index 1, a uint16 that lands at offset 19 of record 0x22. Sending the payload 05 01 34 12 gives a live record with 0x34 at 19, 0x12 at 20 and zeros elsewhere. After a plain reboot, both copies of 0x22 must be 64 zeros. After a save, both copies must hold 34 12 at offset 19. I do not want to guess the location of any other field, because nothing in the present table establishes one.

The return to the bus needs care. A rebooting base stays away for the next 101 host calls that concern it, and reads on old handles count as well as enumerations. The header does not say whether closing a handle counts. Expecting an exact number of empty enumerations after a read and a close would rest on that detail, so I only bound the wait: a helper enumerates at most 102 times and reports whether the base was listed.

The same helper serves the negative cases. A base in firmware update mode, or one unplugged by hand, must still be missing after those 102 enumerations, and only then does the test call `plugBase`. This separates "comes back by itself" from "waits for the user", which is exactly what a program waiting for a device has to tell apart. Because the helper alone could hide a base that never left, the test first checks that a read on the open handle gives -1 and that `openJoystick` returns null.

I leave one question open on purpose: whether the old handle stays dead once a rebooted base is back. The contract speaks of old handles but states permanent failure only for unplugging and removal. The test therefore reads the old handle while the base is off the bus, closes it, and opens a new one later.

After the return I read each record in three ways: the live copy, the flash copy, and through `hid_get_feature_report` on the new handle. The first two come from the control interface, and the third is what a real host program receives. If the control calls and the host path ever disagreed, the first two would not reveal it.

A record that starts at zero leaves one mistake undetected: a reboot that clears the live record instead of loading flash would look correct in the plain reboot row. A second test therefore saves 34 12, then writes 78 56 without saving. At that point the live record must hold 78 56 and flash must hold 34 12. After the reboot both must hold 34 12. Clearing the record would give zeros and keeping it would give 78 56, so either mistake fails.

A third test covers isolation. The joystick gets an unsaved setting and keeps its handle, while the rudder receives the reboot. The rudder's handle then has to read -1, the joystick's has to read 65 bytes, and an enumeration of everything has to list only 227770. When the rudder is back, the joystick's live record must still contain 34 12. I send the setting to the joystick rather than the rudder because index 1 means a second axis, which the rudder probably does not have.

The unplug test also has a small gap on the same subject. After replugging, it checks that a read on the new handle returns 65, but not what the read contains. A replugged base is meant to keep the state it had, so I set position 1234 before unplugging and expect it after reopening. The failed read in between cannot supply the value, since `state` starts at 0 and a failed read leaves it alone.

Four small helpers in the anonymous namespace keep these tests readable: one turns a record into a `QByteArray`, one builds the expected effect record, one sends the setting, and one waits for the return. The existing settings loop can use the first as well, which removes its `reinterpret_cast`. I keep the call limit as a named constant beside the waiting helper, so that the number 101 has an explanation in one place.

Nothing here depends on time, because the absence is counted in calls; even the longest wait is 102 enumerations. `init` resets the emulator before each test, so a base left rebooting by the framing table cannot leak into the next row. The description at the top of the file should also mention the settings records and restarts, since the tests now drive both.

@@ -2,7 +2,9 @@
  * Tests BaseEmulator, which stands in for hidapi devices. Each test plugs, unplugs or removes
  * emulated bases by product id, scripts failed opens, writes, reads and timeouts, then drives the
  * bases through HidFraming and raw hid_* calls, checking the 65-byte reports in the emulator's
- * write log, the parsed device state and the count of open handles. init resets the emulator
+ * write log, the parsed device state, the live and flash settings records and the count of open
+ * handles. The restart tests send the reboot, save and firmware update commands and follow the
+ * base off the bus and back. init resets the emulator
  * before each test and sets the read-timeout wait to 0; the blocking test sets -1 instead. The
  * last test starts a separate probe program with the emulator preloaded and reads back the log
  * file it writes.
@@ -59,6 +61,42 @@
         interfaces << entry->product_id * 10 + entry->interface_number;
     hid_free_enumeration(devices);
     return interfaces;
+}
+
+// One settings record as the emulator keeps it: the live one, or its flash copy.
+QByteArray recordOf(unsigned short product, int id, bool flash = false)
+{
+    const auto record = BaseEmulator::settingsRecord(product, uint8_t(id), flash);
+    return QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()));
+}
+
+// Writes the uint16 setting 5 of axis 1, whose two bytes are given in hex.
+int sendSetting(hid_device* handle, const char* hex)
+{
+    const QByteArray payload = QByteArray::fromHex("0501") + QByteArray::fromHex(hex);
+    return HidFraming::writeToDevice(handle, REPORT_DATA_TYPE_SETTING, payload.constData(),
+                                     uint16_t(payload.size()));
+}
+
+// Record 0x22 of a base whose only setting is the one sendSetting wrote; it lies at offset 19.
+QByteArray effectRecord(const char* hex)
+{
+    QByteArray record(64, '\0');
+    record.replace(19, 2, QByteArray::fromHex(hex));
+    return record;
+}
+
+// A rebooting base misses this many host calls.
+constexpr int rebootCalls = 101;
+
+// Enumerates until the base is listed, at most once more than a reboot can miss.
+bool returnsByItself(unsigned short product)
+{
+    for (int call = 0; call <= rebootCalls; ++call) {
+        if (!enumeratedInterfaces(DEVICE_VENDOR_ID, product).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 }
@@ -84,11 +122,15 @@
     void timedOutReadLeavesStateAlone();
     void timedOutReadBlocksForTheTimeout();
     void unplugKillsOpenHandlesUntilReopened();
+    void rebootLeavesOtherBasesAlone();
     void failedWriteReachesNothing();
     void closingReleasesTheHandle();
     void featureReportsAnswerByReportId();
     void settingReportsChangeOnlyTheirField_data();
     void settingReportsChangeOnlyTheirField();
+    void restartsLoadTheSettingsFromFlash_data();
+    void restartsLoadTheSettingsFromFlash();
+    void rebootRevertsToTheLastSavedSettings();
     void preloadedEmulatorAnswersARealProgram();
 };
 
@@ -194,6 +236,8 @@
     QTest::newRow("uint16 override") << 1 << zeroPadded("a3 10 01 01 3412");
     QTest::newRow("data report") << 2 << zeroPadded("a3 10 00 01 010203");
     QTest::newRow("command") << 3 << zeroPadded("a3 02");
+    QTest::newRow("reboot command") << 5 << zeroPadded("a3 01");
+    QTest::newRow("firmware update command") << 6 << zeroPadded("a3 03");
     QTest::newRow("command with payload") << 4 << zeroPadded("a3 14 0501 8403");
 }
 
@@ -226,6 +270,12 @@
     case 4:
         result = HidFraming::writeToDevice(handle, REPORT_DATA_TYPE_SETTING, setting, sizeof(setting));
         break;
+    case 5:
+        result = HidFraming::writeToDevice(handle, REPORT_DATA_TYPE_REBOOT, nullptr, 0);
+        break;
+    case 6:
+        result = HidFraming::writeToDevice(handle, REPORT_DATA_TYPE_DFU_MODE, nullptr, 0);
+        break;
     }
     hid_close(handle);
 
@@ -396,6 +446,7 @@
     QVERIFY(before);
 
     // Unplugging makes an open handle fail both reads and writes, and stops new opens.
+    BaseEmulator::setPosition(joystick, 0, 1234);
     BaseEmulator::unplugBase(joystick);
     DeviceStateTypeDef state;
     QCOMPARE(HidFraming::readDeviceState(&state, before), -1);
@@ -408,6 +459,8 @@
     hid_device* after = openJoystick();
     QVERIFY(after);
     QCOMPARE(HidFraming::readDeviceState(&state, after), 65);
+    // The base kept the position it had when it was unplugged.
+    QCOMPARE(int(state.position[0]), 1234);
     // A dead handle still counts as open until it is closed.
     QCOMPARE(BaseEmulator::openHandleCount(joystick), 2);
     hid_close(before);
@@ -425,6 +478,29 @@
     QCOMPARE(HidFraming::readDeviceState(&state, removed), -1);
     QCOMPARE(HidFraming::sendUInt8OverrideReport(removed, TELEMETRY_OVERRIDE_GAME_ID, 0, 1), -1);
     hid_close(removed);
+}
+
+void TestBaseEmulator::rebootLeavesOtherBasesAlone()
+{
+    BaseEmulator::addBase(joystick);
+    BaseEmulator::addBase(rudder);
+    hid_device* staying = openJoystick();
+    hid_device* rebooting = HidFraming::obtainDeviceConnection(short(DEVICE_VENDOR_ID), short(rudder), 0);
+    QVERIFY(staying && rebooting);
+    QCOMPARE(sendSetting(staying, "3412"), 65);
+    QCOMPARE(HidFraming::writeToDevice(rebooting, REPORT_DATA_TYPE_REBOOT, nullptr, 0), 65);
+
+    // Only the rudder drops off the bus; the joystick's handle goes on reading.
+    DeviceStateTypeDef state;
+    QCOMPARE(HidFraming::readDeviceState(&state, rebooting), -1);
+    QCOMPARE(HidFraming::readDeviceState(&state, staying), 65);
+    QCOMPARE(enumeratedInterfaces(0, 0), QList<int>({227770}));
+    hid_close(rebooting);
+    QVERIFY(returnsByItself(rudder));
+
+    // The joystick did not restart, so its unsaved setting is still live.
+    QCOMPARE(recordOf(joystick, 0x22), effectRecord("3412"));
+    hid_close(staying);
 }
 
 void TestBaseEmulator::failedWriteReachesNothing()
@@ -529,11 +605,83 @@
         // Places the stored bytes at their offset in an otherwise zeroed record.
         if (id == recordId)
             expected.replace(offset, stored.size(), stored);
-        const auto live = BaseEmulator::settingsRecord(joystick, uint8_t(id));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(live.data()), 64), expected);
-        // The record read with true must hold 0 at that offset for every id.
-        QCOMPARE(BaseEmulator::settingsRecord(joystick, uint8_t(id), true)[offset], uint8_t(0));
+        QCOMPARE(recordOf(joystick, id), expected);
+        // Nothing was saved, so the whole flash copy must stay zero for every id.
+        QCOMPARE(recordOf(joystick, id, true), QByteArray(64, '\0'));
     }
+}
+
+void TestBaseEmulator::restartsLoadTheSettingsFromFlash_data()
+{
+    QTest::addColumn<int>("command"); // 0: unplugged by hand instead
+    QTest::addColumn<bool>("returns"); // false: off the bus until plugBase
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("reboot") << int(REPORT_DATA_TYPE_REBOOT) << true << false;
+    QTest::newRow("save") << int(REPORT_DATA_TYPE_SAVE_SETTINGS) << true << true;
+    QTest::newRow("firmware update") << int(REPORT_DATA_TYPE_DFU_MODE) << false << false;
+    QTest::newRow("unplugged") << 0 << false << false;
+}
+
+void TestBaseEmulator::restartsLoadTheSettingsFromFlash()
+{
+    QFETCH(int, command);
+    QFETCH(bool, returns);
+    QFETCH(bool, saved);
+    BaseEmulator::addBase(joystick);
+    hid_device* before = openJoystick();
+    QVERIFY(before);
+    QCOMPARE(sendSetting(before, "3412"), 65);
+    QCOMPARE(recordOf(joystick, 0x22), effectRecord("3412"));
+
+    if (command) {
+        QCOMPARE(HidFraming::writeToDevice(before, uint8_t(command), nullptr, 0), 65);
+    } else {
+        BaseEmulator::unplugBase(joystick);
+    }
+    // Off the bus, the open handle fails and no new one can be had.
+    DeviceStateTypeDef state;
+    QCOMPARE(HidFraming::readDeviceState(&state, before), -1);
+    QVERIFY(!openJoystick());
+    hid_close(before);
+
+    QCOMPARE(returnsByItself(joystick), returns);
+    if (!returns)
+        BaseEmulator::plugBase(joystick);
+    hid_device* after = openJoystick();
+    QVERIFY(after);
+    for (int id : {0x21, 0x22, 0xA1, 0xA2}) {
+        const QByteArray expected = saved && id == 0x22 ? effectRecord("3412") : QByteArray(64, '\0');
+        QCOMPARE(recordOf(joystick, id), expected);
+        QCOMPARE(recordOf(joystick, id, true), expected);
+        // The host must be answered with the same record.
+        unsigned char buffer[65] = {uint8_t(id)};
+        QCOMPARE(hid_get_feature_report(after, buffer, sizeof(buffer)), 65);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer + 1), 64), expected);
+    }
+    hid_close(after);
+}
+
+void TestBaseEmulator::rebootRevertsToTheLastSavedSettings()
+{
+    BaseEmulator::addBase(joystick);
+    hid_device* handle = openJoystick();
+    QVERIFY(handle);
+    QCOMPARE(sendSetting(handle, "3412"), 65);
+    QCOMPARE(HidFraming::writeToDevice(handle, REPORT_DATA_TYPE_SAVE_SETTINGS, nullptr, 0), 65);
+    hid_close(handle);
+    QVERIFY(returnsByItself(joystick));
+
+    // A later value that is not saved lives only until the reboot.
+    handle = openJoystick();
+    QVERIFY(handle);
+    QCOMPARE(sendSetting(handle, "7856"), 65);
+    QCOMPARE(recordOf(joystick, 0x22), effectRecord("7856"));
+    QCOMPARE(recordOf(joystick, 0x22, true), effectRecord("3412"));
+    QCOMPARE(HidFraming::writeToDevice(handle, REPORT_DATA_TYPE_REBOOT, nullptr, 0), 65);
+    hid_close(handle);
+    QVERIFY(returnsByItself(joystick));
+    QCOMPARE(recordOf(joystick, 0x22), effectRecord("3412"));
+    QCOMPARE(recordOf(joystick, 0x22, true), effectRecord("3412"));
 }
 
 void TestBaseEmulator::preloadedEmulatorAnswersARealProgram()
